Some distribution tests look at less than they mean to, or read further than they have made sure of. The row of a column without needles is compared only partway into its fourth value, so wrong last digits pass. Bars in the column chart, and the first closing line in the grouping test, are read by index without confirming that they exist, so a regression could crash the test program instead of failing one test. Where a closing division fails, the bars and the absent estimate go unchecked. These checks should cover their subject fully and fail cleanly.

The clearest fault is in the per-column test, where two rows are compared only at their start because the later values are left open. The comment there adds up the widths to 36 characters, through the fourth value and the gap after it. `d.Rows[2]` is cut at 36, but `d.Rows[3]` is cut at 31. By the same sum the fourth value begins at offset 27 and is six characters wide, so a cut at 31 keeps only its first four characters. The comment is therefore true of one of the two lines below it.

Column 3 has no needles, so its expected fourth value is 0.0000. Suppose the table gave 0.0045 there. At present both sides are cut to end in "0.00", and the check passes. Cut at 36, the actual side ends in "0.0045" plus its gap, the expected side ends in "0.0000" plus its gap, and the check fails as it should. For `d.Rows[2]`, whose fourth value is 0.2500, nothing changes, because its cut is already at 36.

I could simply change 31 to 36, but the cause is an offset counted by hand at each use. I prefer a small helper, `FirstFour`, which sits next to `Row` and owns the sum of widths. Both the actual and the expected row go through it, so the two sides cannot be cut differently. A row that is too short is returned whole by `substr` and then fails the comparison, which is the right outcome. I do not spell out the last three values of these rows, because the test leaves them open on purpose and I would have to infer them from the other rows.

The second fault is subscripting without a size check. The per-column test reads `d.Bars[1]` and `d.Bars[200]`, but nothing around those reads says how many bars there are. With too few bars, `operator[]` on the vector is undefined behaviour and may bring down the whole test program. The chart promises one bar per column, so I assert 361 bars just before the first read. Placing the assertion there, rather than earlier, still lets the row checks report when only the bars are wrong.

The grouping test has the same weakness in a less obvious form: it takes `ClosingLines[0]` straight from a temporary, twice. `ClosingLines` is a vector that can legitimately end early when a division fails, so its length deserves an assertion. Here the sums are 12,345 and 1,234,567, neither of them zero, so both divisions succeed and all three lines must be present. I keep the two distributions in locals, assert three lines in each, and then compare the first line with the same expected texts as before. Asserting only that the vector is not empty would also be safe, but it would let an unexpected stop go unnoticed.

The last gap is in the test of the failing divisions. It checks the error, the rows, the curve and the closing lines, but neither the bars nor `Estimate`. The header says that the estimate is set once its closing line is in, and in both cases that line is missing, so the optional must be empty. A stale or infinite estimate could reach the sentences for assistive technology, which probably draw on that field. The bars are finished before the closing lines begin, so 361 are due in the first case and 13 in the second.

The second case allows one more useful check. All 1000 needles and all 600 crossings lie in column 360, which belongs to no bin, so every bar must be flat, with `Top` equal to `Bottom`. If those crossings leaked into the last bin, its bar would rise. The sums line would probably show that as well, but a bar could go wrong independently of the sums. I print `Left` with a failure so that the offending bin can be identified.

No existing expectation becomes weaker: the texts, rows and sizes compared today are still compared, and the cut for column 3 only gets longer. The new expectations follow from the numbers the tests already use and from what the header states about bars and the estimate. The program itself needs no change, and no new include is needed, since everything I use comes from headers the tests already rely on.

@@ -36,6 +36,12 @@
 std::string Row(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                 const char* g) {
   return std::string(a) + "     " + b + "   " + c + "    " + d + "   " + e + "    " + f + "  " + g;
+}
+
+// A row through its fourth value and the gap after it, for the rows whose last three values a test
+// leaves open. Actual and expected row both go through here, so that they are cut alike.
+std::string FirstFour(const std::string& row) {
+  return row.substr(0, 5 + 5 + 5 + 3 + 5 + 4 + 6 + 3);
 }
 
 // The worked numbers of a run of 1000 needles on a 361 x 257 chart.
@@ -110,11 +116,11 @@
   EXPECT_EQ(d.Rows.size() + d.ClosingLines.size(), 364u);
   EXPECT_EQ(d.Rows[0], Row("  0.0", "00000", "    5", "0.0000", "0.0000", "0.0000", "0.0000"));
   EXPECT_EQ(d.Rows[1], Row("  0.5", "00001", "    4", "0.3750", "0.0087", "0.0033", "0.0000"));
-  // The first 36 characters, 5 + 5 + 5 + 3 + 5 + 4 + 6 + 3, reach through the fourth value and the
-  // gap after it.
-  EXPECT_EQ(d.Rows[2].substr(0, 36), Row("  1.0", "00000", "    2", "0.2500", "", "", "").substr(0, 36));
-  EXPECT_EQ(d.Rows[3].substr(0, 31), Row("  1.5", "00000", "    0", "0.0000", "", "", "").substr(0, 31));
+  EXPECT_EQ(FirstFour(d.Rows[2]), FirstFour(Row("  1.0", "00000", "    2", "0.2500", "", "", "")));
+  // A column without needles shows a plain zero as its fourth value, to the last digit.
+  EXPECT_EQ(FirstFour(d.Rows[3]), FirstFour(Row("  1.5", "00000", "    0", "0.0000", "", "", "")));
   EXPECT_EQ(d.Rows[360].substr(0, 5), "179.5");
+  ASSERT_EQ(d.Bars.size(), 361u);
   EXPECT_EQ(d.Bars[1], (Bar{1, 257, 1, 257}));
   EXPECT_EQ(d.Bars[200], (Bar{200, 257 - 92, 200, 257}));  // 361 x 257 x 0.001 = 92.777
   // Sum(B) adds the truncated values, 1 + 0 + 1000, not 1.5 + 0.5 + 1000. Pi comes from the
@@ -128,10 +134,13 @@
   RunState run = FreshRun(3, 2, 2);
   run.ColDrops[10] = 1'234'567;
   run.ColCrossings[10] = 12'345;
-  EXPECT_EQ(BuildDistribution(run, Variant(run), kWidth, kHeight, kWidth, kDot).ClosingLines[0],
-            "Sums   12,345  1,234,567    ");
-  EXPECT_EQ(BuildDistribution(run, Variant(run), kWidth, kHeight, kWidth, FormatSettings{',', '.'}).ClosingLines[0],
-            "Sums   12.345  1.234.567    ");
+  const Distribution dot = BuildDistribution(run, Variant(run), kWidth, kHeight, kWidth, kDot);
+  const Distribution comma = BuildDistribution(run, Variant(run), kWidth, kHeight, kWidth, FormatSettings{',', '.'});
+  // Neither sum is zero, so both divisions succeed and no closing line is missing.
+  ASSERT_EQ(dot.ClosingLines.size(), 3u);
+  ASSERT_EQ(comma.ClosingLines.size(), 3u);
+  EXPECT_EQ(dot.ClosingLines[0], "Sums   12,345  1,234,567    ");
+  EXPECT_EQ(comma.ClosingLines[0], "Sums   12.345  1.234.567    ");
 }
 
 TEST(DistributionTest, CurveRunsFromTheBottomLeftOverTheWidth) {
@@ -155,6 +164,8 @@
   one.ColDrops[5] = 1;
   const Distribution a = BuildDistribution(one, Variant(one), kWidth, kHeight, kWidth, kDot);
   EXPECT_EQ(a.Error, std::optional<std::string>(kDivisionByZeroText));
+  EXPECT_FALSE(a.Estimate.has_value());  // its closing line is the one that is missing
+  EXPECT_EQ(a.Bars.size(), 361u);
   EXPECT_EQ(a.Rows.size(), 361u);
   EXPECT_EQ(a.Curve.size(), 361u);
   EXPECT_EQ(a.ClosingLines, (std::vector<std::string>{"Sums        0          1    ",
@@ -166,6 +177,12 @@
   none.ColCrossings[360] = 600;
   const Distribution b = BuildDistribution(none, Variant(none), kWidth, kHeight, kWidth, kDot);
   EXPECT_EQ(b.Error, std::optional<std::string>(kInvalidOperationText));
+  EXPECT_FALSE(b.Estimate.has_value());
+  EXPECT_EQ(b.Bars.size(), 13u);
+  // The 600 crossings of column 360 raise no bar, not even the last one.
+  for (const Bar& bar : b.Bars) {
+    EXPECT_EQ(bar.Top, bar.Bottom) << bar.Left;
+  }
   EXPECT_EQ(b.Rows.size(), 13u);
   EXPECT_EQ(b.Curve.size(), 361u);
   EXPECT_EQ(b.ClosingLines, std::vector<std::string>{"Sums        0          0    "});
